An indexed statement with its closing bracket left out, such as "model[MALE = a;", is not rejected where it stands. The index search carries on into later statements and takes their "]" as its own, so what lies between becomes part of the index and is lost as statements. An index that is not closed before its statement's ";" should make the text not match the indexed forms.

TakeIndex finds the end of an index with FindChar(begin, ']'), and its comment says outright that delimiters do not stop that search. This is harmless when the bracket is there. When it is missing, the search runs past the ';' that ends the statement and stops at the first ']' further on, which belongs to another statement. The function then reports that as a well-formed index, and the form has no way to tell that it has crossed a statement boundary.

Take the text "model[MALE = a; model[FEMALE] = b;" with the keyword "model". Today ParseIndexedStatement gets the index "MALE = a; model[FEMALE" and the value "b", and it answers the position after the second ';'. A caller that looks the index up in a name table will probably reject it, but with a complaint about an unknown name and not about the real mistake. A caller that accepts any index, or converts one with ParseInteger, is worse off: "1 = 3; frames[2" reads as 1 under atol rules, so the second statement's value lands on the first statement's index and the read goes on. If the next ']' is far enough away, the index exceeds PROFILE_NAME_MAX, and the statement is probably blamed for an index that is too long.

The cure belongs in TakeIndex, because the mistake is made there and whichever form takes an index through it gains the same limit. I walk from begin and give up at ';' or at the terminating NUL, whichever comes first. With that, the example above gives null, and value and index keep what they held. "model[MALE] = a;" still yields the index "MALE", since its ']' comes before any ';', and trailing blanks are still dropped by TrimmedEnd.

I considered reusing FindCharBeforeDelimiter, which already stops at delimiters, but it would also stop at '=' and '{'. An index such as "a=b" is accepted today, and nothing about the problem calls for refusing it. Only ';' ends a statement, so only ';' needs to join the end of the text as a limit. I also considered leaving a reason of its own for the missing bracket. The header promises a remembered reason for a value or index that exceeds its bound, and an unclosed index is simply text that is not this statement. So the form answers null without a note, and the caller's own reason is the one reported. The comment on ParseIndexedStatement should say so, because null now covers this case too.

A test should pin the two-statement example returning null with both output buffers untouched, and the same for ParseDoubleIndexedStatement with either bracket missing, for instance "key[a][b = 1; key[c][d] = 2;". It should also check that "key[a=b] = 1;" still gives the index "a=b", and that an unclosed index followed by a distant ']' is no longer described as too long. A text with no ']' at all gives null before and after.

@@ -80,14 +80,19 @@
     return equals ? TakeValue(equals + 1, begin, end) : nullptr;
 }
 
-// An index from begin to the next ']': its end once trailing blanks are dropped. Answers the
-// ']', or null when there is none.
+// An index from begin to the next ']' of the same statement: its end once trailing blanks are
+// dropped. Answers the ']', or null when a ';' or the end of the text comes first.
 char* TakeIndex(char* begin, const char** end) {
-    // Delimiters do not stop this search; only ']' or the end of the text does. *end is set only
-    // when a ']' was found.
-    char* close = FindChar(begin, ']');
-    if (close) *end = TrimmedEnd(begin, close);
-    return close;
+    // A ';' ends the statement, so a ']' beyond it belongs to a later one; taking that would make
+    // the statements in between part of this index. The other delimiters do not stop the search:
+    // "key[a=b]" has the index "a=b". *end is set only when a ']' was found.
+    for (char* p = begin; *p && *p != ';'; ++p) {
+        if (*p == ']') {
+            *end = TrimmedEnd(begin, p);
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // False, with the statement refused, when a value is longer than PROFILE_VALUE_MAX.
@@ -254,7 +259,9 @@
 }
 
 // Works through "key[index] = value;" from left to right and copies nothing until the whole form
-// and both lengths have passed, so value and index stay as they were on null.
+// and both lengths have passed, so value and index stay as they were on null. An index that is not
+// closed before the first ';' is not this form: the answer is null without a note, and the
+// caller's own reason stands.
 char* ParseIndexedStatement(char* text, const char* keyword, char* value, char* index) {
     char* p = SkipBlanks(text);
     char* bracket = IndexedKey(p, keyword);
